EditGrid can lose or mishandle what the operator is working on. A value typed while the grid is browsing, with its editor still open, is skipped by postRow, which returns true, so a dialog goes on as if it were saved. Asking to edit the row already in edit posts it half filled. Deleting a row can leave its editor open. After a failed post the focus returns to the row but not to the cell that was left, even if that row has been cancelled meanwhile. Typed values and pending rows should survive these commands, except when cancelled or deleted.

The central problem is the order of two steps in postRow. It looks at the model's state first and returns true in Browse, and only afterwards closes the open editor. With edit-on-type, a cell can have an open editor while the model is still in Browse, because the row goes into edit when setData receives the value and not when the editor opens. In that window postRow sees Browse and reports success without touching the editor.

Take row 2 with a cell that holds "120", where the operator types "125" and the editor stays open. Under the present lines postRow finds State::Browse and returns true, so the writer is never called and "125" exists only in the editor widget. Under the new lines the editor is closed first with NoHint, which commits "125". That puts row 2 in edit, the state check no longer returns early, and post writes the row.

The return value makes this serious. The mapping dialogs call postRow and branch on its result, so a true that really means "nothing was looked at" lets them carry on while a typed value is pending. Often the delegate hides the problem, because it commits when the editor loses the focus. A tool button or a shortcut that does not take the focus gives it no such chance.

closeOpenEditor has a related weakness. It starts from QApplication::focusWidget() and climbs to the direct child of the viewport. If the focus is outside the grid, or there is no focus widget because the window is not active, the climb ends in a null pointer and the function returns with the editor still open. A post then misses the typed value, and a cancel leaves an editor over a row that has been restored.

I look the editor up by cell instead, with indexWidget(currentIndex()). The view keeps its open editors by index, and indexWidget returns the editor registered for that cell. That is the outer widget even when a compound editor has given the focus to an inner one, so the climbing loop is no longer needed. This relies on editors being open on the current cell only. That holds here because the view closes the editor itself when the current cell changes, and because the edit call in this class passes currentIndex().

The focus search could stay as a fallback, but I see no case where it would find an editor that the index lookup misses, and two ways of finding the same widget would be harder to reason about. With the search gone, QApplication is not needed either, and its include goes with it.

editRow contradicts its own comment. The comment says that a different row still pending is posted first, but the condition calls postRow whatever row is pending. If row 4 is a new row with one of three fields filled and editRow runs on it, the present lines post that incomplete row. The writer either refuses it with an error box or stores something the operator has not finished.

The new lines first commit the open editor and then ask whether the focused row is the one in edit. If it is, neither postRow nor beginEdit is called, and the function goes on to open the editor. Skipping beginEdit matters as well, since starting again on a changed row could make the model take the changed values as the ones a cancel restores. The commit has to come before the check, because while browsing it is the commit that puts the row in edit. Otherwise the "125" from the first example would be posted when the operator only asked to go on editing.

deleteRow goes straight from the confirmation to removeRecord. The question box usually takes the focus and so closes the editor, but a new row that was never posted is let go without a question, and its editor can still be open at that point. When the row goes, the current cell moves, and the view reacts by committing the old cell's editor into the row that is being taken out. Closing the editor with RevertModelCache just before the removal avoids this. It comes after the question, so answering No does not discard anything. If removeRecord then throws, the value still in the editor is gone, which I accept because the operator has just confirmed the deletion.

After a failed post, currentRowChanged remembers only a row number and passes it to focusRow. Suppose the operator leaves cell (2, 1) by clicking on (5, 3) and the post fails. focusRow receives 2 and knows nothing of column 1, so it probably lands on (2, 3), the column of the click. The new lines keep the index of the cell that was left, so the focus returns to (2, 1), where the operator was working. If that column has been hidden by then, focusRow still chooses a column.

The row number can also be out of date when the timer fires. If a new row 4 at the end fails to post and is cancelled before the event loop runs, the present lines still call focusRow(4). That row no longer exists, so the index is invalid and the grid ends up with no current cell. A QPersistentModelIndex becomes invalid with its row, and the callback also checks that the model is not in Browse and that the row is still editRow(). When any of these fails, the focus stays where it is. It also stays when it is already back on that row.

There is one more way to reach this callback. Tabbing out of the last cell makes the view move to the next row and then open an editor there, even though the post of the row left behind has failed. Moving the focus back would commit that fresh editor into the next row while another row is still pending. So I close it with RevertModelCache before moving, and nothing is lost because the operator has not typed in it yet. The move stays in a zero timer, since the selection model is still reporting its change when the slot runs.

For a caller, the noticeable difference is that postRow can now return false in a situation where it used to return true, namely when a value typed while browsing fails to be written. That fits what the return value already means. An editor opened while browsing and left unchanged is also committed by a post. The delegate does the same on Enter or focus loss, so at worst this means the same update the grid could already send.

Tests should open an editor while browsing, set its text without giving the window the focus, and expect postRow to call the writer once with the new text. A throwing writer in the same setup should give false and leave the row in edit. Further cases are editRow on an unposted new row, which must not call insert, and deleteRow on such a row with its editor open. A last one is a failed post after moving from (0, 1) to (1, 2), where the focus must come back to (0, 1), or stay on the row reached if the row in edit is cancelled first.

@@ -1,10 +1,13 @@
 /*
  * A QTableView that edits an EditableRowsModel one row at a time. Keys and the public commands go
  * to insertRow, deleteRow, editRow, postRow and cancelRow, which close any open editor and then
- * call the model's matching method. Writes run through ErrorHandler::guarded, so a throw shows a
- * box and returns false. Moving the current row updates the model's indicator and posts the row
- * that was in edit; a failed post sends the focus back to it. setEditableModel must come before
- * any command, because every method uses m_model directly.
+ * call the model's matching method. A value still in the editor counts as part of its row:
+ * inserting, editing and posting commit it first, also while the model is still in Browse, and
+ * cancelling or deleting throws it away. Writes run through ErrorHandler::guarded, so a throw
+ * shows a box and returns false. Moving the current row updates the model's indicator and posts
+ * the row that was in edit; a failed post sends the focus back to the cell that was left, as long
+ * as its row is still in edit. setEditableModel must come before any command, because every
+ * method uses m_model directly.
  */
 #include "widgets/EditGrid.h"
 
@@ -14,9 +17,9 @@
 #include "widgets/GridLook.h"
 #include "widgets/MessageBox.h"
 
-#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 namespace widgets {
@@ -85,12 +88,32 @@
     // browsing, does nothing.
     if (m_model->state() == EditableRowsModel::State::Browse || previous.row() != m_model->editRow())
         return;
-    if (!postRow()) {
-        const int back = m_model->editRow();
-        // The focus moves back from the event loop after this signal has finished, not while the
-        // selection model is still reporting the change.
-        QTimer::singleShot(0, this, [this, back] { focusRow(back); });
-    }
+    // The cell being left is noted before the post, because the error box runs its own event loop.
+    // The index is persistent, so it follows its row when rows above it come or go, and turns
+    // invalid when the row itself goes.
+    const QPersistentModelIndex left(previous);
+    if (postRow())
+        return;
+    // The focus moves back from the event loop after this signal has finished, not while the
+    // selection model is still reporting the change.
+    QTimer::singleShot(0, this, [this, left] {
+        // Until this runs, the row can be cancelled, posted or replaced. With nothing left to
+        // correct there, the focus stays where it is.
+        if (!left.isValid() || m_model->state() == EditableRowsModel::State::Browse ||
+            left.row() != m_model->editRow())
+            return;
+        // The focus may be back on the row already; its cell and editor are then left alone.
+        if (focusedRow() == left.row())
+            return;
+        // Tab out of a row's last cell opens an editor on the next row, even after a failed post.
+        // Nothing was typed there yet, and moving away would commit it into that row.
+        closeOpenEditor(QAbstractItemDelegate::RevertModelCache);
+        // The column may have been hidden meanwhile; focusRow then picks another one.
+        if (isColumnHidden(left.column()))
+            focusRow(left.row());
+        else
+            setCurrentIndex(left);
+    });
 }
 
 void EditGrid::insertRow()
@@ -130,6 +153,10 @@
         if (!MessageBox::confirm(window(), question))
             return false;
     }
+    // The row is going, and a value still in its editor goes with it. An editor left open would be
+    // committed when the removal moves the current cell, into the row that is being taken out.
+    // This comes after the question, so that answering No throws nothing away.
+    closeOpenEditor(QAbstractItemDelegate::RevertModelCache);
     // When removeRecord throws, the box is shown, false is returned and the row stays in the grid.
     return ErrorHandler::guarded(window(), [this, row] { m_model->removeRecord(row); });
 }
@@ -137,10 +164,21 @@
 void EditGrid::editRow()
 {
     const int row = focusedRow();
-    // A different row still pending is posted first; if that post fails, no edit begins.
-    if (row < 0 || !postRow())
-        return;
-    m_model->beginEdit(row);
+    if (row < 0)
+        return;
+    // A value still in the editor goes to its row first. While browsing, this is what puts the row
+    // in edit, so it has to happen before the state is read.
+    closeOpenEditor(QAbstractItemDelegate::NoHint);
+    // When the focused row is already in edit, stored or new, its edit just goes on: a post would
+    // write a row the operator is still filling in, and a second beginEdit could take the changed
+    // values for the ones a cancel restores.
+    const bool inEdit = m_model->state() != EditableRowsModel::State::Browse && row == m_model->editRow();
+    if (!inEdit) {
+        // A different row still pending is posted first; if that post fails, no edit begins.
+        if (!postRow())
+            return;
+        m_model->beginEdit(row);
+    }
     // The current cell may be on a read-only field, so the focus moves to the first editable one
     // before the editor opens.
     if (!(m_model->flags(currentIndex()) & Qt::ItemIsEditable))
@@ -150,10 +188,12 @@
 
 bool EditGrid::postRow()
 {
+    // NoHint commits the editor's value first, so the post writes what was typed. The state is read
+    // only after that: with edit-on-type an editor can be open while the model is still in Browse,
+    // and it is the commit that puts the row in edit.
+    closeOpenEditor(QAbstractItemDelegate::NoHint);
     if (m_model->state() == EditableRowsModel::State::Browse)
         return true;
-    // NoHint commits the editor's value first, so the post writes what was typed.
-    closeOpenEditor(QAbstractItemDelegate::NoHint);
     return ErrorHandler::guarded(window(), [this] { m_model->post(); });
 }
 
@@ -165,17 +205,16 @@
     m_model->cancel();
 }
 
-// An editor still open holds the last value typed: a post hands it to the row first, a cancel
-// throws it away.
+// An editor still open holds the last value typed: inserting, editing and posting hand it to the
+// row first, cancelling and deleting throw it away.
 void EditGrid::closeOpenEditor(QAbstractItemDelegate::EndEditHint hint)
 {
     if (state() != EditingState)
         return;
-    // The focus may sit on an inner widget of a compound editor, so the search climbs to the
-    // viewport's direct child.
-    QWidget* editor = QApplication::focusWidget();
-    while (editor && editor->parentWidget() != viewport())
-        editor = editor->parentWidget();
+    // Editors are open on the current cell only, so the editor is looked up by that cell and not by
+    // the keyboard focus. The focus may sit on an inner widget of a compound editor, outside the
+    // grid, or nowhere while the window is not active; indexWidget gives the whole editor each time.
+    QWidget* editor = indexWidget(currentIndex());
     if (!editor)
         return;
     if (hint != QAbstractItemDelegate::RevertModelCache)
